A mouse press is guarded by an `UndoEvent`, and a switch click, a blueprint paste or the end of a drag can store its own record while that event is open. The tests for these records leave that combination unchecked. If the event also stored its map text, one click would need two undos, and the first would rewind the whole map. Please cover a switch click, a paste and a handed-over drag text, each stored during an open press, and expect exactly one new record. Cover the switch click in a full history too, where the record count cannot grow.

An `UndoEvent` captures the map text when it is constructed and, when it goes out of scope, stores that text if the map has changed. Its contract has an exception: when something else stored a record during the press, the event adds none. `UndoHistory` keeps a push count for this purpose. The exception matters most for the small records, because a switch click stores a line such as "MANUAL_SWITCH 10 10 0" and a paste stores a "PASTE_AREA" line, both chosen so that undo touches only a few cells.

The present checks stop short of that combination. The drag part of the press test ends once `handedOver` equals `beforeDrag`, so the text is taken out of the event but is never stored while another press is open. The deleted-switch test calls `history.toggleSwitch` directly, with no event around it. The paste test finishes by comparing the map with `beforePaste` after one undo, and it says nothing about a press around the paste.

A regression here would be unpleasant for the player and easy to miss. If the event pushed its own text after a switch click, the map text would lie on top of the small record. The first undo would then restore the whole map and rewind everything that has happened since the click, such as belts, cash and clock. The next undo would apply the switch record, which by then probably changes nothing.

I want the checks to go through the public calls, with a real `UndoEvent` in its own block, because the decision falls in its destructor. Asserting on `pushCount()` alone would be shorter, but it would pin the mechanism and not the result. What the player depends on is which records are in `history.states`, so I compare the size and the text of the newest record. For the switch, the first click turns it from off to on inside a press, and the history must then hold one record, "MANUAL_SWITCH 10 10 0".

The full history is the edge case that deserves the most care. After `UndoHistory::LIMIT` storage edits the deque holds 30 records, and it still holds 30 after one more push, because the oldest one goes. An event that compared `states.size()` before and after the press would see 30 and 30, conclude that nothing was stored, and push the map text. The direct switch click that is tested today would still pass with such an event. With the new check the newest record must be "MANUAL_SWITCH 10 10 1", since the switch was on before this second click, so a map text in that place fails.

In that full history I also look at both ends of the deque. The record that was second before the press must be at the front afterwards, and the former newest must sit directly below the switch record. Together they show that exactly one old record was dropped, whereas a double push would drop two and shift both positions. I copy these two strings before the press, since a reference to the record at index 1 would not survive a second drop safely.

For the drag, two records exist at the point where `handedOver` is checked. I open another press, take one euro from `g.cash` so that the map really differs from what the event captured, and push `handedOver`. The expected result is three records with `beforeDrag` on top. Without the cash change, the event might stay silent merely because the map is unchanged, and the check would then prove little.

For the paste, the map equals `beforePaste` again after the first undo and the history is empty, so the same blueprint can go down a second time at (20, 20), now inside a press. One record must remain, the same "PASTE_AREA 5 20 20 21 20 20 21 21 21 22 21" line that five occupied cells give. A single undo must then bring the map text back to `beforePaste` and leave the history empty. The opening comment of the tests lists what they cover, so it should mention the open `UndoEvent` as well. Nothing in the game code has to change, because these cases only hold it to its documented behaviour.

@@ -1,5 +1,6 @@
 // The undo history: map-text records through record and UndoEvent, the 30-record limit, the small switch and
-// paste records, records that cannot be applied, and the reuse of the text buffers.
+// paste records (also when stored inside an open UndoEvent), records that cannot be applied, and the reuse of
+// the text buffers.
 
 #include "editing/UndoHistory.h"
 
@@ -165,6 +166,15 @@
     }
     EXPECT_EQ(history.states.size(), 2u);
     EXPECT_EQ(handedOver, beforeDrag);
+
+    // A drag that ends while another press is open stores its text itself; that press adds no second record.
+    {
+        UndoEvent press(history, g);
+        g.cash -= 1;
+        history.push(handedOver);
+    }
+    ASSERT_EQ(history.states.size(), 3u);
+    EXPECT_EQ(history.states.back(), beforeDrag);
 }
 
 TEST_F(UndoHistoryTest, UndoOfAPlacedMachineRestoresTheMapTextExactly) {
@@ -222,6 +232,31 @@
     ASSERT_TRUE(history.undo(g));
     EXPECT_TRUE(g.at(10, 10).logicSwitchOn);
     EXPECT_TRUE(g.at(14, 10).sourceActive);
+}
+
+TEST_F(UndoHistoryTest, SwitchClickInsideAPressStoresOnlyTheSwitchRecord) {
+    switchDrivingSource();
+    {
+        UndoEvent press(history, g);
+        ASSERT_TRUE(history.toggleSwitch(g, 10, 10)); // off -> on
+    }
+    ASSERT_EQ(history.states.size(), 1u);
+    EXPECT_EQ(history.states.back(), "MANUAL_SWITCH 10 10 0");
+
+    // In a full history the number of records stays the same; the press must still notice the switch record.
+    for (int i = 0; i < static_cast<int>(UndoHistory::LIMIT); ++i) {
+        ASSERT_TRUE(history.record(g, [&] { return g.placeOrRotateStorage(i, 40); }));
+    }
+    const std::string second = history.states[1];
+    const std::string newest = history.states.back();
+    {
+        UndoEvent press(history, g);
+        ASSERT_TRUE(history.toggleSwitch(g, 10, 10)); // on -> off
+    }
+    ASSERT_EQ(history.states.size(), UndoHistory::LIMIT);
+    EXPECT_EQ(history.states.front(), second); // only one record was dropped
+    EXPECT_EQ(history.states[UndoHistory::LIMIT - 2], newest);
+    EXPECT_EQ(history.states.back(), "MANUAL_SWITCH 10 10 1");
 }
 
 TEST_F(UndoHistoryTest, SwitchRecordOfADeletedSwitchStaysOnTop) {
@@ -353,6 +388,17 @@
     EXPECT_TRUE(g.titleDirty);
     // With the pasted cells, their wires and cargo gone, the map is the map from before the paste.
     EXPECT_EQ(mapText(g), beforePaste);
+
+    // The same paste inside a press event: the paste record is the only one, and one undo takes it all back.
+    {
+        UndoEvent press(history, g);
+        ASSERT_TRUE(history.recordPaste(bp, 20, 20, [&] { return writeBlueprint(g, bp, 20, 20); }));
+    }
+    ASSERT_EQ(history.states.size(), 1u);
+    EXPECT_EQ(history.states.back(), "PASTE_AREA 5 20 20 21 20 20 21 21 21 22 21");
+    ASSERT_TRUE(history.undo(g));
+    EXPECT_TRUE(history.states.empty());
+    EXPECT_EQ(mapText(g), beforePaste);
 }
 
 TEST_F(UndoHistoryTest, TextBuffersAreReusedAfterWarmUp) {
